The first logarithm in a process waits for the self-check that picks a log10f kernel, and that check wastes work when a replica is rejected. Each candidate regenerates the same floats, runs log10f over the full set again and finishes its own full pass, even if its first result is already wrong. On a system whose C library differs from the replicas, the first spectrum pays for this up to three times. Make rejection cheaper and stop repeating the library's work between candidates. The chosen kernel, the reported reason and the strictness of the check must stay as they are.

The first call to Log10fArray asks ActiveLog10Kernel for a kernel, and that first request tries the replicas the CPU supports, fastest first. The frame code calls Log10fArray for the level of its spectrum bins, so the cost probably lands on the first frame that a user waits for. Later calls reuse the choice. What I can improve is therefore the time to the first result, not the throughput of each later array.

The waste is in ReplicaMatchesLibrary. It calls SelfCheckValues, allocates expected and actual at full size, runs Log10fLibrary over everything, runs the replica over everything, and only then compares with a single memcmp. Nothing survives the return, so ChooseKernel pays for all of it again with the next candidate. The inputs are the same each time, and log10f gives the same answers for them, so the second and third rounds learn nothing new about the library.

The numbers are easy to work out. The set has 145 * 64 - 1 = 9279 floats. On a CPU with AVX-512 whose C library matches no replica, the present code makes 3 * 9279 = 27837 log10f calls and computes as many replica results before it settles on the library. This is the machine that is worst served, because it also gets the slowest kernel afterwards.

Two changes address this. The floats and the library's results move into a SelfCheck object that ChooseKernel creates once and passes to each candidate. The comparison then proceeds in blocks of 512 floats and returns false at the first block that differs. The library's results are also filled in block by block, and known records how far they reach, so log10f runs at most once per float however many replicas are tried.

I considered computing all the library results up front, which would be slightly simpler. That would still spend 9279 log10f calls when every replica fails within its first block, and log10f called one value at a time is probably the dearest part of the check. Filling on demand needs one counter and one condition. Because every pass starts at 0 and visits the blocks in order, the filled part is always a prefix, and a single count describes it fully.

Take the three-replica machine again, and suppose that each candidate differs somewhere in the first 512 floats. The new loop makes 512 log10f calls in total and computes 3 * 512 = 1536 replica results. The first candidate fills the first block of expected, and the other two find known already at 512 and go straight to their own results. The final answer is still TarnLog10Kernel::Library, with the same reason text.

A less favourable case is a difference that first shows at exponent 127. There are 63 floats for exponent 0 and 64 for each exponent after it, so exponent 127 starts at index 63 + 126 * 64 = 8127, which lies in the block from 7680 to 8191. A rejected replica then computes 8192 results instead of 9279, which is a small gain. The next candidate, however, reuses all 8192 library results, where today it recomputes the full 9279. I do not reorder the floats to find differences sooner, because I have no basis in this code for guessing where another library would differ.

When the first candidate matches, the check has to cover everything, so the 9279 log10f calls and the 9279 replica results remain. Shortening that case would mean testing fewer floats, and the check is the only thing that justifies using a replica at all. This case gains only on the side: SelfCheckValues reserves its storage instead of letting push_back regrow the vector, and the replica writes into a 512-float stack buffer of 2048 bytes instead of a 37116-byte heap allocation. The two larger arrays stay in vectors, because I do not want about 74 KB on the stack of whatever thread happens to ask first.

The block size must not weaken the check. Today the total is 15 more than a multiple of 16, so the single call also runs the replicas' tail code. With blocks, that property has to hold for the last call instead. Since 9279 = 18 * 512 + 63, the last block has 63 floats, which is 7 more than a multiple of 8 and 15 more than a multiple of 16. A static_assert states this next to the constants, so a later change to the exponents, the steps or the block size cannot quietly lose the tail. A block of 512 is probably also long enough to exercise the replicas' main loops at full length.

The verdict itself is unchanged. Each replica is meant to compute an element from its input alone, so the blocks all compare equal exactly when the whole arrays would. The comparison is still memcmp on the bits, so one result off in its last place, or a zero of the other sign, still rejects the replica. The order of candidates and the CPU tests in front of them stay too. The SelfCheck object is created only after the AVX2 test has passed, so a CPU without AVX2 still returns before any check values are built.

Two comments need to follow the code. The opening comment should say that a replica is dropped at its first differing block, since a rejected one no longer runs over the whole set. The comment on the skipped zero currently ties the tail code to the total count, and that explanation now belongs beside the block size.

The existing test that compares ActiveLog10Kernel with the best available kernel already pins down the outcome on a matching library, and it should pass untouched. The rejection path is harder to reach from a test, because the helpers are local to this file and every supported replica should match on the intended library. If it were exposed, the useful cases would be a fake replica that is wrong only in the final float, which must be rejected, and a correct one tried straight after it, which must be accepted from the retained library results.

@@ -2,11 +2,13 @@
  * Takes base-10 logarithms of float arrays through one of four kernels, picked by trial rather
  * than by library version. Log10fArray asks ActiveLog10Kernel, whose first call runs each replica
  * the CPU supports, fastest first, over a fixed set of floats and keeps the first that equals
- * log10f in every bit. Log10fArrayWith then dispatches on that kernel, or on one the caller names.
+ * log10f in every bit. The floats go through in blocks, and a replica is dropped at its first block
+ * that differs. Log10fArrayWith then dispatches on that kernel, or on one the caller names.
  * Without TARN_HAVE_LOG10_REPLICA the library path alone is built.
  */
 #include "dsp/TarnLog10.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,21 +40,33 @@
     TarnLog10Avx2::Log10fStaged<TarnLog10Avx2::PlainCore>(in, out, n);
 }
 
+// The size of the self-check: the biased exponents 0 to 127 + 17 with 64 mantissas each, less the
+// float 0.
+constexpr std::uint32_t kCheckExponents = 127 + 17 + 1;
+constexpr std::uint32_t kCheckSteps = 64;
+constexpr std::size_t kCheckCount = std::size_t{kCheckExponents} * kCheckSteps - 1;
+
+// Floats compared at a time, so that a replica that differs need not finish the whole set. As a
+// multiple of 16 it leaves the replicas' tail code to the last, shorter block: 63 floats, which is
+// 7 more than a multiple of 8 and 15 more than one of 16.
+constexpr std::size_t kCheckBlock = 512;
+static_assert(kCheckCount % kCheckBlock % 16 == 15, "the last block must run the replicas' tail code");
+
 // A spread of positive floats: every exponent from the subnormals up to
 // 2^17, and in each a step through all 16 table intervals of the mantissa.
 std::vector<float> SelfCheckValues()
 {
     std::vector<float> values;
-    for (std::uint32_t exponent = 0; exponent <= 127 + 17; ++exponent) {
-        for (std::uint32_t step = 0; step < 64; ++step) {
+    values.reserve(kCheckCount);
+    for (std::uint32_t exponent = 0; exponent < kCheckExponents; ++exponent) {
+        for (std::uint32_t step = 0; step < kCheckSteps; ++step) {
             // 64 steps of just under 2^17 cross the 2^23 mantissas once, about four to each table
             // interval of 2^19. The exponent term shifts them, so that each exponent tries other
             // mantissas.
             const std::uint32_t mantissa = (step * 0x1ffffu + exponent * 0x9e37u) & 0x7fffffu;
             const std::uint32_t bits = (exponent << 23) | mantissa;
             // True just for exponent 0, step 0, as the step factor is odd. That leaves 145 * 64 -
-            // 1 = 9279 values, which is 7 more than a multiple of 8 and 15 more than one of 16, so
-            // the check also runs the replicas' tail code.
+            // 1 = 9279 values, which is kCheckCount.
             if (bits == 0)
                 continue;
             float value;
@@ -63,16 +77,35 @@
     return values;
 }
 
-bool ReplicaMatchesLibrary(void (*replica)(const float *, float *, std::size_t))
-{
-    const std::vector<float> values = SelfCheckValues();
-    std::vector<float> expected(values.size());
-    std::vector<float> actual(values.size());
-    Log10fLibrary(values.data(), expected.data(), values.size());
-    replica(values.data(), actual.data(), values.size());
-    // Compares bits, not values: a single result off in its last place, or a zero of the other
-    // sign, rejects the replica.
-    return std::memcmp(expected.data(), actual.data(), values.size() * sizeof(float)) == 0;
+// The floats of the check and the C library's results for them, kept from one replica to the next
+// so that log10f runs at most once per float.
+struct SelfCheck
+{
+    std::vector<float> values;
+    std::vector<float> expected;
+    std::size_t known; // how many entries of expected are filled in, from the front
+};
+
+bool ReplicaMatchesLibrary(SelfCheck &check, void (*replica)(const float *, float *, std::size_t))
+{
+    float actual[kCheckBlock] = {};
+    for (std::size_t begin = 0; begin < kCheckCount; begin += kCheckBlock) {
+        const std::size_t count = std::min(kCheckBlock, kCheckCount - begin);
+        const float *values = check.values.data() + begin;
+        float *expected = check.expected.data() + begin;
+        // An earlier replica may have come this far already. Blocks are taken in order, so the
+        // entries before begin are always filled in.
+        if (check.known < begin + count) {
+            Log10fLibrary(values, expected, count);
+            check.known = begin + count;
+        }
+        replica(values, actual, count);
+        // Compares bits, not values: a single result off in its last place, or a zero of the other
+        // sign, rejects the replica.
+        if (std::memcmp(expected, actual, count * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
 }
 
 #endif // TARN_HAVE_LOG10_REPLICA
@@ -91,13 +124,15 @@
     if (!TarnCpuHasAvx2())
         return {TarnLog10Kernel::Library, "this CPU has no AVX2"};
     const bool fma = TarnCpuHasAvx2Fma();
-    if (TarnCpuHasAvx512() && ReplicaMatchesLibrary(TarnLog10Avx512::Log10fFused))
+    // One check for all replicas, so that each reuses the library results of those before it.
+    SelfCheck check = {SelfCheckValues(), std::vector<float>(kCheckCount), 0};
+    if (TarnCpuHasAvx512() && ReplicaMatchesLibrary(check, TarnLog10Avx512::Log10fFused))
         return {TarnLog10Kernel::Avx512FmaReplica, "it matches the C library's log10f"};
-    if (fma && ReplicaMatchesLibrary(TarnLog10Avx2::Log10fStagedFused))
+    if (fma && ReplicaMatchesLibrary(check, TarnLog10Avx2::Log10fStagedFused))
         return {TarnLog10Kernel::Avx2FmaReplica, "it matches the C library's log10f"};
     // Reached with fma set only after the fused replica failed its check, which is what the reason
     // then says.
-    if (ReplicaMatchesLibrary(Log10fAvx2))
+    if (ReplicaMatchesLibrary(check, Log10fAvx2))
         return {TarnLog10Kernel::Avx2Replica, fma ? "the FMA replica differs from the C library's log10f"
                                                   : "this CPU has no FMA"};
     return {TarnLog10Kernel::Library, "the replicas differ from the C library's log10f (not glibc 2.36?)"};
